Each receive flow holds a kernel UDP socket whose data the library never reads, yet the socket always gets the system's default receive buffer. Packets that still reach the kernel can therefore fill a full-size buffer per flow, and the only remedy is a system-wide sysctl that affects other programs too. Let users choose the size with an environment variable, `KESTAVOX_RX_SOCKET_BUFFER_BYTES`, given as a plain number of bytes. When it is unset or empty, the default size stays. A value that is unusable or that the kernel refuses should produce a warning and must not stop the flow from connecting.

`connect` opens a datagram socket, sets `SO_REUSEADDR` on it and goes on to find the interface's device. It sets no buffer size at that point, so the socket starts with whatever the system default is. For an ordinary UDP socket that is sensible, because an application drains the queue. This class is documented differently: its socket exists so that the network delivers the stream to the adapter, and its data is never read.

That makes the default an awkward fit. If packets of the flow reach the kernel, for example before steering is in place, they queue on a socket that nobody reads and stay there until the socket closes. The memory held this way is bounded by the receive buffer, but the bound applies per flow, so a process with many flows multiplies it. An operator can lower `net.core.rmem_default` today, but that changes every other socket on the host that relies on the default.

I want an opt-in setting rather than a new built-in size. A small hard-coded buffer would probably suit most deployments, but it would change the behaviour of every existing one, and something may observe the queue of these sockets in a way I have not checked. With the variable unset, I expect `kestavox_getenv` to return an empty string. The helper then returns before it touches the socket, so the sequence of socket options stays as it is now.

An environment variable also fits the constraints better than a constructor argument or a field in the flow record. The public header already speaks of `KESTAVOX_*` settings, and the flow records have fixed layouts that applications depend on. The existing settings are described as read at start-up, whereas this one is read on each `connect`. A changed value therefore applies to the next flow that connects, and sockets that are already open keep their size. The cost is one environment lookup per flow, in a function that already makes several system calls.

The call belongs right after `SO_REUSEADDR`, while the socket is still unbound. An unbound UDP socket has no port, so no packet can be queued on it yet, and the chosen limit covers the flow from its first packet. Sizing it after the bind would leave a short interval in which the default still applies. Lowering the limit later would not discard packets that were already queued.

For parsing I prefer `std::from_chars` to `atoi` or `std::stoi`. `atoi` turns "64k" into 64, which would silently give a tiny buffer to someone who meant 65536 bytes, and `std::stoi` reports bad input with exceptions that `connect` would then have to catch. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. It also reports values that do not fit in an `int`, which is the type `SO_RCVBUF` takes. Negative numbers parse successfully, so they need their own check.

Zero is worth accepting. Linux does not create an empty buffer for it but raises the request to its own minimum, so 0 is a convenient way to ask for the smallest buffer. At the other end, the kernel silently caps a request at `net.core.rmem_max`. I do not want `SO_RCVBUFFORCE` to get past that cap, because it needs a privilege and overrides the administrator's limit. Since the granted size can differ from the requested one in both directions, I read it back with `getsockopt` and log both at debug level.

A bad value should not make `connect` fail. Both known callers of `connect` treat any status other than `KVOX_OK` as a failure, so a typo in a tuning variable would stop streams that work perfectly well with the default buffer. None of the bad-parameter statuses would describe the fault properly either, because the application's arguments are fine. A warning that names the variable and its text is enough, and the same holds if the kernel refuses the option. The helper therefore returns nothing, and `connect` has no new status to report.

Take the value "65536". Under the present code it has no effect, and `SO_RCVBUF` reads back as the system default. With the setting honoured, the kernel is asked for 65536 bytes and reads back 131072, because Linux doubles the request to allow for bookkeeping, provided `rmem_max` is at least 65536. With "64k", parsing stops at the "k", a warning is logged and the default size remains. "3000000000" is out of range for an `int` and gets the same treatment.

A test can set the variable, call `connect` and query `SO_RCVBUF` through `fd()`. It should compare the result with that of a plain socket given the same request, rather than with a fixed number, because the cap depends on the host. Further cases should pin down that an unset variable, "64k" and "-1" each leave the size equal to that of an untouched socket, and that `connect` still returns `KVOX_OK` for them on a valid interface. The test has to restore the variable afterwards, since it applies to every later `connect` in the process.

@@ -4,15 +4,20 @@
  * device and then to the flow address. join_mc adds the membership on the descriptor that connect
  * opened, so connect must run first, and the destructor drops that membership before it closes the
  * socket. The membership option is chosen once, in set_request, by whether the flow names a
- * source.
+ * source. The socket's kernel receive buffer has the system's default size unless the environment
+ * variable KESTAVOX_RX_SOCKET_BUFFER_BYTES, read by each connect, asks for another.
  */
 #include "core/rx/sock_data.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <net/if.h>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "utils/logger/kesta_logger.h"
@@ -27,6 +32,44 @@
 
 std::string text_of(in_addr address) {
     return kestavox_inet_ntoa(address);
+}
+
+// The setting that sizes the kernel receive buffer of each flow's socket, in bytes.
+constexpr const char* k_receive_buffer_setting = "KESTAVOX_RX_SOCKET_BUFFER_BYTES";
+
+// The number of bytes that the whole of `text` spells; nothing when other characters follow the
+// number, when it is negative or when it does not fit the int that SO_RCVBUF takes.
+std::optional<int> bytes_of(const std::string& text) {
+    int bytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc{} || stop != end || bytes < 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// Applies the receive buffer setting, if there is one. The setting only tunes memory use, so a
+// value that cannot be applied is logged and the socket keeps the default size.
+void size_receive_buffer(int fd) {
+    const std::string setting = kestavox_getenv(k_receive_buffer_setting);
+    if (setting.empty())
+        return;
+    const std::optional<int> bytes = bytes_of(setting);
+    if (!bytes) {
+        KLOG_WARN("ignoring {}={}, it is not a number of bytes", k_receive_buffer_setting, setting);
+        return;
+    }
+    const int requested = *bytes;
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &requested, sizeof(requested)) != 0) {
+        KLOG_WARN("failed setting socket receive buffer to {} bytes, errno {}", requested, errno);
+        return;
+    }
+    // The kernel raises small requests to its minimum, caps large ones at net.core.rmem_max and
+    // doubles the result, so the size it granted is read back.
+    int granted = 0;
+    socklen_t granted_len = sizeof(granted);
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &granted_len) == 0)
+        KLOG_DEBUG("socket receive buffer: requested {} bytes, granted {}", requested, granted);
 }
 
 } // namespace
@@ -88,6 +131,8 @@
     }
     const int one = 1;
     ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+    // Sized while the socket is unbound, so that the limit holds from the flow's first packet.
+    size_receive_buffer(m_fd);
 
     // The interface address is turned into text so that the device name SO_BINDTODEVICE needs can
     // be looked up.
